The registry code spells out the same steps several times. Reading a value and deleting one each carry their own copy of the checks on the key and value name, the layout of a value file's path is written in two places, the file reader closes its descriptor separately on each way out, and the test for an unset or empty environment variable is written three times. A later fix could easily reach one copy and miss another. Please give each of these steps a single home. Results, error codes and the folder layout must stay exactly as they are.

I start with the two public functions, because their copies matter most. registryGetValue and registryDeleteValue both build the key's folder with keyFolder, check the value name with isFileName, and then call stat on the folder. Both answer ERROR_INVALID_PARAMETER for a bad name and ERROR_FILE_NOT_FOUND when the folder is missing or is not a directory. Nothing ties the two copies together, so a rule changed in the reading function would leave deletion with the old rule, and the compiler would not notice.

The path of a value file has the same weakness. valueFiles joins the folder, a slash, the value name, a dot and the type name, while registryGetValue joins the same parts with ".REG_SZ" as one literal. The two expressions must agree, since registryDeleteValue works on what valueFiles finds and registryGetValue reads the path that it builds itself. If they ever differed, a value could be readable but not deletable, or the reverse.

readValueFile repeats something else. After open succeeds, it has four ways out: the file is not regular, read fails, the content reaches UINT32_MAX bytes, or the end of the file is reached. Each of them has its own close(fd). The present code is correct, but any further exit has to remember the call as well. The read failure even needs a local err, because errno must be saved before close can overwrite it.

The smallest repetition is in registryFolder. KX_REGISTRY_DIR, XDG_CONFIG_HOME and HOME each go through getenv and then through a comparison with nullptr and with '\0'. An empty variable counts as unset in all three cases. That is one rule, and it deserves one statement with a comment, so I add envOrNull, which returns the value or null. The order of the variables and the fallback to the passwd entry stay where they are.

For the shared checks I add findKeyFolder, which takes the hive, the key, the value name and an output string, and returns a Windows error code. I considered letting it return a bool, as keyFolder does. That would not be enough, because the callers must tell an invalid name from a missing key. With a code, each caller simply passes on anything other than ERROR_SUCCESS, which is the pattern registryGetValue already uses with readValueFile.

I also considered moving the stat call into keyFolder itself. I prefer to leave keyFolder as the step that only turns a key path into a folder path, and to put the existence check and the value name check above it. The value name belongs in the shared function even though it is not part of the folder, because both callers check it before they touch the file system. Leaving it out would put the same condition back into both of them.

registryGetValue has one check that deletion lacks: a data buffer without a size is invalid. Today it is the last part of the combined condition, after keyFolder and isFileName. I move it to the top of the function as a separate test. The order cannot show in the result, because all three parts return ERROR_INVALID_PARAMETER and all of them still come before the stat call. A null size with data set on a missing key therefore still gives ERROR_INVALID_PARAMETER and not ERROR_FILE_NOT_FOUND.

valuePath then holds the file name layout, and pathExists holds the lstat test that valueFiles and registryGetValue both perform. I keep lstat there and do not switch to stat. With lstat, a symbolic link whose target is gone still counts as present, so deletion can find it and reading goes on to open it and reports that failure. Using stat would turn such a link into a missing value, which is a change nobody asked for.

With those two helpers, the two branches in registryGetValue that return missingValueCode can become one condition: either the restriction does not allow text, or the text file does not exist. The path is now built before the restriction is tested, which costs one unused string when the bit is clear. The || still skips the lstat in that case, so a restriction of 0 goes to missingValueCode without looking at the text file first, as it does now.

For the descriptor I split the reader in two. readRegularFile works on an open descriptor and does not close it, and readValueFile opens the file, calls it, closes the descriptor once and returns the code. A small class that closes in its destructor would also work, but it would need its copying disabled, all for a single use. The split is plainer. It also makes err unnecessary, because winErrorFromLinux(errno) is evaluated before control returns to the function that calls close.

Some details of the reader have to survive the split. O_NONBLOCK stays on the open call, because that is what keeps a FIFO from blocking there, and the S_ISREG test stays ahead of the first read. EINTR still repeats the read. The output string is still assigned only after the whole file has been read, so a failure in the middle leaves the caller's string alone. The old comment covers both the open and the type check, so I divide its content between the two functions.

Take a value "Drive" in the key "SOFTWARE\demo", whose folder exists and holds only Drive.REG_SZ. Today registryGetValue builds a path ending in "/Drive.REG_SZ" from its own literal, lstat succeeds, and the file is read. With the new lines valuePath gets "REG_SZ" as the type and yields the same path, pathExists is true, and the same read follows. If the folder holds only Drive.REG_DWORD, the lstat fails in both versions and missingValueCode decides, so the answer is probably ERROR_UNSUPPORTED_TYPE.

Now take the value name "a/b" with the same key. The slash makes isFileName refuse it, so both public functions return ERROR_INVALID_PARAMETER at present, each from its own condition. Afterwards findKeyFolder returns that code and both pass it on. For a key whose folder does not exist, and a valid name, stat fails and both still return ERROR_FILE_NOT_FOUND. keyFolder may leave the output string empty when it refuses a key, but neither caller uses the string after an error.

The signatures do not change, so the host commands that read and delete "Drive" compile and behave as before, and so do the unit tests that call these functions. Useful checks to pin down are that reading and deleting give the same code for the same bad key or value name, that a buffer without a size is refused even when the key is missing, and that an empty KX_REGISTRY_DIR falls through to the next variable. A FIFO named Drive.REG_SZ should give ERROR_GEN_FAILURE without hanging.

@@ -32,18 +32,21 @@
     "REG_QWORD",
 };
 
+// The environment variable's value, or null when it is unset or empty.
+const char* envOrNull(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string registryFolder() {
-    const char* dir = getenv("KX_REGISTRY_DIR");
-    if (dir != nullptr && *dir != '\0') {
+    if (const char* dir = envOrNull("KX_REGISTRY_DIR"); dir != nullptr) {
         return dir;
     }
-    const char* config = getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && *config != '\0') {
+    if (const char* config = envOrNull("XDG_CONFIG_HOME"); config != nullptr) {
         return std::string(config) + "/kx-registry";
     }
-    const char* home = getenv("HOME");
     std::string homeDir;
-    if (home != nullptr && *home != '\0') {
+    if (const char* home = envOrNull("HOME"); home != nullptr) {
         homeDir = home;
     } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
         homeDir = pw->pw_dir;
@@ -76,13 +79,37 @@
     return true;
 }
 
+// Finds the folder of the key that a value is looked up in. ERROR_INVALID_PARAMETER when the key
+// or the value name cannot name a folder or file, ERROR_FILE_NOT_FOUND when the key is not there.
+uint32_t findKeyFolder(RegistryHive hive, std::string_view subKey, std::string_view valueName,
+                       std::string* folder) {
+    if (!keyFolder(hive, subKey, folder) || !isFileName(valueName)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    struct stat st;
+    if (stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The file that holds the value when it is stored with the given type.
+std::string valuePath(const std::string& folder, std::string_view valueName, const char* type) {
+    return folder + "/" + std::string(valueName) + "." + type;
+}
+
+// Whether the path is taken; a symbolic link counts even when its target is gone.
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // The value's files of each type that exist.
 std::vector<std::string> valueFiles(const std::string& folder, std::string_view valueName) {
     std::vector<std::string> found;
     for (const char* type : kTypeNames) {
-        std::string path = folder + "/" + std::string(valueName) + "." + type;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0) {
+        std::string path = valuePath(folder, valueName, type);
+        if (pathExists(path)) {
             found.push_back(path);
         }
     }
@@ -93,16 +120,11 @@
     return valueFiles(folder, valueName).empty() ? ERROR_FILE_NOT_FOUND : ERROR_UNSUPPORTED_TYPE;
 }
 
-// The whole file. A FIFO or a folder under a value's name must not block or fail obscurely, so
-// only a regular file is read.
-uint32_t readValueFile(const std::string& path, std::string* bytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return winErrorFromLinux(errno);
-    }
+// The whole content of an open file, which the caller closes. A FIFO or a folder under a value's
+// name must not fail obscurely, so only a regular file is read.
+uint32_t readRegularFile(int fd, std::string* bytes) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         return ERROR_GEN_FAILURE;
     }
     std::string out;
@@ -113,22 +135,29 @@
             if (errno == EINTR) {
                 continue;
             }
-            int err = errno;
-            close(fd);
-            return winErrorFromLinux(err);
+            return winErrorFromLinux(errno);
         }
         if (n == 0) {
             break;
         }
         out.append(chunk, static_cast<size_t>(n));
         if (out.size() >= UINT32_MAX) {
-            close(fd);
             return ERROR_GEN_FAILURE;
         }
     }
+    *bytes = std::move(out);
+    return ERROR_SUCCESS;
+}
+
+// The whole file at the path, opened so that a FIFO under a value's name does not block.
+uint32_t readValueFile(const std::string& path, std::string* bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return winErrorFromLinux(errno);
+    }
+    uint32_t code = readRegularFile(fd, bytes);
     close(fd);
-    *bytes = std::move(out);
-    return ERROR_SUCCESS;
+    return code;
 }
 
 }  // namespace
@@ -140,20 +169,15 @@
 
 uint32_t registryGetValue(RegistryHive hive, std::string_view subKey, std::string_view valueName,
                           uint32_t typeRestriction, void* data, uint32_t* size) {
+    if (data != nullptr && size == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
     std::string folder;
-    if (!keyFolder(hive, subKey, &folder) || !isFileName(valueName) ||
-        (data != nullptr && size == nullptr)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if ((typeRestriction & RRF_RT_REG_SZ) == 0) {
-        return missingValueCode(folder, valueName);
-    }
-    std::string path = folder + "/" + std::string(valueName) + ".REG_SZ";
-    if (lstat(path.c_str(), &st) != 0) {
+    if (uint32_t code = findKeyFolder(hive, subKey, valueName, &folder); code != ERROR_SUCCESS) {
+        return code;
+    }
+    std::string path = valuePath(folder, valueName, "REG_SZ");
+    if ((typeRestriction & RRF_RT_REG_SZ) == 0 || !pathExists(path)) {
         return missingValueCode(folder, valueName);
     }
     std::string bytes;
@@ -182,12 +206,8 @@
 uint32_t registryDeleteValue(RegistryHive hive, std::string_view subKey,
                              std::string_view valueName) {
     std::string folder;
-    if (!keyFolder(hive, subKey, &folder) || !isFileName(valueName)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return ERROR_FILE_NOT_FOUND;
+    if (uint32_t code = findKeyFolder(hive, subKey, valueName, &folder); code != ERROR_SUCCESS) {
+        return code;
     }
     std::vector<std::string> files = valueFiles(folder, valueName);
     if (files.empty()) {
